spawn refuses a program named by an extended-length path (`\\?\C:\...`) as "not a full path", although it is one, and current_exe gives a launcher started by such a path exactly that form. Such a program should start as if it were named by its ordinary path, which the child then gets as argv[0]. A child's working folder and the folder shown in Explorer need the same treatment. Where the ordinary path would mean something else, keep the given form. spawn still refuses such a program with EINVAL, but the text should say that the path has no plain form.

The gap starts in spawn. Its first check is program.is_absolute(), and std::filesystem takes a path in the extended-length form for a relative one, which the comment on absolute_path in fs.hpp already records. A program given as `\\?\C:\Games\launcher.exe` is therefore refused with EINVAL and "not a full path: \\?\C:\Games\launcher.exe". That message is wrong, because this form is always full.

This matters because the program itself can produce such a path. current_exe is documented to give the path the program was started by, so a launcher started through an extended-length path gets that form back. Relaunching is one of the documented uses of spawn, so handing it the result of current_exe should work for any way of starting the launcher.

The working folder has a related weakness. spawn copies working_folder->native() and start_process passes it on to CreateProcessW untouched. A current folder in the extended-length form is awkward for a child, since many programs probably do not expect the prefix there. The prefix also counts towards the length check, so a folder can be refused only because of its spelling.

show_folder_command has the same trait: it puts path_text(folder) into the argument as it stands. Explorer probably does not open a folder named with the `\\?\` prefix, so the plain spelling is the useful one there too. All three places need the same conversion, which is a good reason for one helper.

The platform layer already has winpath::plain_form, which turns `\\?\X:\...` into `X:\...` and the extended form of a share into `\\server\share\...`. Using it alone would be too simple. Windows takes an extended-length path literally, but it rewrites a plain one: it drops trailing dots and blanks from names, resolves "." and "..", and may read a name such as NUL as a device. Dropping the prefix blindly could start a different file from the one the caller named.

I could test for each of those rules by hand, but the list is easy to get wrong and differs between Windows versions. GetFullPathNameW applies the system's own rules to the text without looking for the file. If it gives the plain path back unchanged, Windows reads that path as written, and both spellings name the same thing. If the result differs, I keep the path as it was given. The buffer only needs one unit more than the plain path, because a longer result is already a different one.

For `\\?\C:\Games\launcher.exe`, plain_form gives `C:\Games\launcher.exe` and GetFullPathNameW returns the same text. The new spawn then finds a full path, builds the command line with the plain path as argv[0] and passes the plain path to start_process. Under the present lines the same input ends at the first check.

For `\\?\C:\Games\tool.exe.`, the plain form `C:\Games\tool.exe.` has 18 units, while Windows makes it full as `C:\Games\tool.exe` with 17. The lengths differ, so start_form returns the original path and spawn still refuses it. The old text would still be untrue for it, so this case gets "no plain form of the path: " followed by the program as given. A path through a volume's GUID also falls here, since plain_form leaves its prefix in place. The error code stays EINVAL, so callers that test the code see no difference.

The is_absolute check stays, but it looks at the converted path. A truly relative program such as `launcher.exe` is not in the extended-length form, passes through start_form unchanged and is refused with the text it gets today. A share in the extended-length form gets whatever answer is_absolute gives for its plain spelling. That keeps the two spellings consistent, and I do not want to widen the rule for shares as a side effect.

The folder conversion belongs in start_process rather than in spawn. start_process is also called directly from program_file_win.cpp with a folder of its own, so converting there serves both ways of starting a program. The program path is different: it also becomes argv[0], and the command line is built before start_process runs. spawn has to convert it first so that both uses agree. I leave the application parameter of start_process as its caller gives it.

The conversion has to come before the length check. Take a folder of 260 units that begins with `\\?\C:\`. It exceeds kStartPathMax, which is 258, and currently fails with path_too_long(). Its plain form has 256 units, so if Windows reads that form as written, it now reaches CreateProcessW. A folder whose plain form is still longer than 258 keeps failing with the same error, so the protection against over-long paths holds.

Some errors for extended-length programs become more accurate as a result. A batch file given as `\\?\C:\x\run.bat` now gets past the full-path check, and start_process refuses it as a batch file, showing its plain path. An extended-length program whose plain form is over the limit now gets the path-too-long error instead of the claim that it is not full. Neither kind starts today, and neither starts afterwards.

For a folder without an equivalent plain form I do not add a refusal. Today such a folder goes to CreateProcessW as given, and the system decides. Keeping that avoids taking away something that may work for a caller. In show_folder_command the same fallback leaves the argument as it is now, and the program is still the explorer.exe that windows_program finds.

Tests should pin down that spawn starts a real program by its extended-length path and that the child sees the plain path as argv[0]. They should also check that a name with a trailing dot is refused with EINVAL and the new text, and that a relative name keeps the old text. For folders, a child given an extended-length working folder should report the plain one, and show_folder_command should give `C:\x` for `\\?\C:\x`. An ordinary path with blanks should come through unchanged, because start_form returns anything without the prefix before it asks Windows at all.

@@ -1,11 +1,12 @@
 /*
  * Starts programs, waits for them, finds the running executable and the Windows folder, and names
- * threads on Windows. spawn refuses a relative program, builds the command line with command_line,
- * which quotes each argument through quote_argument, and hands it to start_process. start_process
- * refuses batch files and over-long paths, makes inheritable copies of the standard handles, and
- * limits inheritance to those copies through a HandleList. The process handle it gets from
- * CreateProcessW goes into a Child, whose wait() reads the exit code through that handle. Thread
- * naming uses SetThreadDescription, looked up once.
+ * threads on Windows. spawn brings an extended-length program path to its plain form through
+ * start_form, refuses a relative program, builds the command line with command_line, which quotes
+ * each argument through quote_argument, and hands it to start_process. start_process refuses batch
+ * files and over-long paths, brings the working folder to its plain form as well, makes inheritable
+ * copies of the standard handles, and limits inheritance to those copies through a HandleList. The
+ * process handle it gets from CreateProcessW goes into a Child, whose wait() reads the exit code
+ * through that handle. Thread naming uses SetThreadDescription, looked up once.
  */
 #include "platform/process.hpp"
 
@@ -39,6 +40,9 @@
 constexpr DWORD kFirstPathBuffer = MAX_PATH;
 // The length of ".bat" and ".cmd".
 constexpr std::size_t kBatchExtensionSize = 4;
+// What begins a path in the extended-length form. Windows takes such a path as it is written, without
+// the rules by which it reads a plain one.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -62,6 +66,35 @@
   const SetThreadDescriptionFunction describe = set_thread_description();
   if (describe == nullptr || thread == nullptr) return;
   (void)describe(thread, win32::wide(name).c_str());
+}
+
+// Whether `path` is in the extended-length form.
+bool is_extended(std::wstring_view path) { return path.starts_with(kExtendedPrefix); }
+
+// Whether Windows reads the plain path `plain` exactly as it is written. It does not when a name in it
+// ends in a dot or a blank (which Windows drops), is "." or "..", or is a device name such as NUL.
+bool is_read_as_written(const std::wstring& plain) {
+  // GetFullPathNameW applies Windows' own rules to the text and does not look for the file. The
+  // buffer holds `plain` and the terminating NUL: a full path that does not fit is longer than
+  // `plain`, and the size returned for it then differs as well.
+  std::wstring full(plain.size() + 1, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length != plain.size()) return false;
+  full.resize(length);
+  return full == plain;
+}
+
+// `path` as a program is started by it, or a folder is handed to one: an extended-length path in its
+// plain form where that names the same file or folder, any other path as it is. current_exe() gives an
+// extended-length path when the launcher itself was started by one.
+std::wstring start_form(const std::wstring& path) {
+  // Example: "\\?\C:\Games\a.exe" becomes "C:\Games\a.exe", while "\\?\C:\Games\a.exe." stays, since
+  // Windows would read its plain form without the last dot.
+  if (!is_extended(path)) return path;
+  std::wstring plain = winpath::plain_form(path);
+  // A path that names its volume by a GUID has no plain form and comes back with its prefix.
+  if (is_extended(plain) || !is_read_as_written(plain)) return path;
+  return plain;
 }
 
 // Whether an argument needs quotes: an empty one, or one with a blank, tab, line break or double quote.
@@ -192,7 +225,9 @@
     return std::unexpected(refusal(std::errc::executable_format_error,
                                    "a batch file is not started: " + display(std::filesystem::path(application))));
   }
-  if (application.size() > kStartPathMax || folder.size() > kStartPathMax) {
+  // Converted before its length is checked, so that the prefix does not count towards the limit.
+  const std::wstring start_folder = start_form(folder);
+  if (application.size() > kStartPathMax || start_folder.size() > kStartPathMax) {
     return std::unexpected(winpath::path_too_long());
   }
   // The order input, output, error matches the indices 0 to 2 read below. These objects own the
@@ -224,7 +259,8 @@
   // is passed as null, so the child starts in the current folder.
   const BOOL started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, list ? TRUE : FALSE,
                                         EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+                                        start_folder.empty() ? nullptr : start_folder.c_str(), &startup.StartupInfo,
+                                        &process);
   if (started == 0) return std::unexpected(win32::last_error());
   ::CloseHandle(process.hThread);
   return Child(process.dwProcessId, process.hProcess);
@@ -245,13 +281,19 @@
 
 std::expected<Child, IoError> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                                     const std::optional<std::filesystem::path>& working_folder) {
-  if (!program.is_absolute()) {
-    return std::unexpected(refusal(std::errc::invalid_argument, "not a full path: " + display(program)));
+  // std::filesystem takes an extended-length path for a relative one, so the check is made on the
+  // plain form.
+  const std::filesystem::path full(start_form(program.native()));
+  if (!full.is_absolute()) {
+    // A path still in the extended-length form is full, but Windows would read its plain form as
+    // another path, or it has none. Both texts show the program as the caller gave it.
+    const char* const reason = is_extended(full.native()) ? "no plain form of the path: " : "not a full path: ";
+    return std::unexpected(refusal(std::errc::invalid_argument, reason + display(program)));
   }
   // No working folder gives an empty string, which start_process passes on as null.
   const std::wstring folder = working_folder ? working_folder->native() : std::wstring();
-  // The program's own path serves as the file to start and as argv[0].
-  return winproc::start_process(program.native(), winproc::command_line(program.native(), args), folder);
+  // The program's own path, in its plain form, serves as the file to start and as argv[0].
+  return winproc::start_process(full.native(), winproc::command_line(full.native(), args), folder);
 }
 
 bool reap_ended_children() { return false; }
@@ -293,7 +335,9 @@
 }
 
 FolderCommand show_folder_command(const std::filesystem::path& folder) {
-  return {windows_program("explorer.exe"), path_text(folder)};
+  // Explorer gets the plain form too, as a user would type the folder's path.
+  const std::filesystem::path shown(start_form(folder.native()));
+  return {windows_program("explorer.exe"), path_text(shown)};
 }
 
 ProcessId current_pid() { return ::GetCurrentProcessId(); }
